The check for a RAR volume's end-of-archive block is harder to verify than it should be. Comparing the block's checksum is written out separately for RAR 4 and RAR 5, and it runs even for blocks that stop short of the volume's end and so cannot count. Deciding which volumes must have the block is tangled up with searching for it. Please restructure this so that the checksum rule exists once and applies only to blocks that reach the end, and the requirement is decided in one place. Results must stay exactly the same.

LacksEndBlock answers one question, but it currently works through several at once. It picks a parser by signature, and for RAR 4 it also tests the main header's type and its volume flag. It then finds where the trailing zero bytes begin and tries the chosen parser at every offset of the tail. Which volumes need the block is therefore expressed only as a side effect of assigning the endBlock function pointer, with the last else returning 0 for everything that needs none.

The parsers carry a second mixture. Rar4EndBlock and Rar5EndBlock each read the fields that give the block's length, and each also compares the checksum in its own final return. The two comparisons look different, because one masks the CRC32 with 0xffff and uses ReadLittle16, while the other uses ReadLittle32 on the full value. The rule behind them is the same: the block starts with the low bytes of the CRC32 of everything after those bytes, stored lowest byte first. Only the count differs, 2 bytes for RAR 4 and 4 for RAR 5.

This placement also puts the tests in an awkward order. The parser has already computed the CRC32 by the time LacksEndBlock asks whether start + length reaches zeros. A candidate that ends in the middle of the tail gets its checksum calculated and is then thrown away. With a tail this small the cost hardly matters, so I don't justify the work by speed. What matters is that the condition for accepting a block should read as one statement: it has a length, it reaches the end, and its checksum is right.

So I let the parsers report only the length that the block's fields give, and I move the comparison into ChecksumHolds, which takes the number of checksum bytes as an argument. It computes the CRC32 of the rest of the block and compares the stored bytes one at a time, shifting the CRC by 8 bits for each. For RAR 4 it stops after two bytes, which is exactly what the 0xffff mask does now. Crc32 then has no purpose of its own, since its single expression fits inside the new function.

The two things that vary by format, the checksum size and the parser, belong together, so I put them in a small struct with one constant for each RAR version. FormatWithEndBlock returns a pointer to one of them, or nullptr when no block is required. Its conditions are the present ones in the same order: a RAR 5 signature is enough by itself, while RAR 4 also needs kVolumeHeadBytes of head, the main type and the volume flag. The length test still comes before the reads at kRar4MainTypeAt and kRar4MainFlagsAt, so a short head is never read past its end.

I considered simply passing zeros into both parsers so that they could reject short blocks themselves. That would fix the order of the tests, but it would leave two checksum comparisons and make each parser aware of the padding rule as well. A class hierarchy with one class per format would be heavy for one number and one function. The struct keeps the function pointer that the code already relies on and just gives it a companion value.

Take a RAR 5 tail of 1024 bytes whose last byte is not zero, so zeros is 1024. Suppose the bytes at offset 100 happen to look like a block with size 3 and type 5. Its length is 4 + 1 + 3, or 8. Today Rar5EndBlock computes the CRC32 of the last four of those bytes, and even if it matches, 108 is less than 1024 and the candidate is dropped. With the new order, 108 is compared with 1024 first and no CRC32 is computed. The search moves on in both cases.

Now put a genuine 8-byte block at offset 1000 with a last byte of zero and a nonzero byte before it, followed by 16 zero bytes of padding. The block's own final zero counts as trailing, so zeros is 1007 while the block ends at 1008. The comparison must therefore remain >=, because an equality test would reject a valid block. With a correct checksum both the present and the new code return 0, and with one checksum byte altered both go on searching and return 1 unless another block qualifies.

The subtraction in ChecksumHolds needs a length of at least the checksum size. Rar4EndBlock refuses anything below kRar4BlockBytes, which is 7, and Rar5EndBlock always counts its four checksum bytes before the size field. A length of 0 means that no block begins there, and the loop tests that before it calls ChecksumHolds. Both parsers also still reject a block that runs past the available bytes, so the CRC32 stays within the tail.

LacksEndBlock keeps its signature and its 1 or 0 result, so the caller in the extraction code, which compares the result with 0, is unaffected. Tests should pin down the equivalence: for both versions, an intact block, one with a wrong checksum byte, one followed by zeros and one followed by other data. A RAR 4 case with only the second checksum byte wrong is worth having, since it shows that both stored bytes are compared. A RAR 4 archive without the volume flag should still give 0 when it has no end block.

@@ -13,6 +13,7 @@
 
 // RAR 4 blocks: a checksum (2 bytes: the low half of the CRC32 of the rest of the header), the
 // type (1), flags (2) and the header's size (2). The main header follows the signature.
+constexpr size_t kRar4CrcBytes = 2;
 constexpr size_t kRar4BlockBytes = 7;
 constexpr size_t kRar4MainTypeAt = 9;    // bytes into the volume
 constexpr size_t kRar4MainFlagsAt = 10;  // bytes into the volume
@@ -27,7 +28,15 @@
 constexpr size_t kRar5NumberBytes = 10;  // the longest variable-length integer
 constexpr uint64_t kRar5EndType = 5;
 
-uint32_t Crc32(const uint8_t* bytes, size_t size) { return uint32_t(crc32(0, bytes, uInt(size))); }
+// Whether the first `crcBytes` bytes of the block of `length` bytes at `block` are the low bytes
+// of the CRC32 of the rest of it, lowest first. `length` is at least `crcBytes`.
+bool ChecksumHolds(const uint8_t* block, size_t length, size_t crcBytes) {
+  const uint32_t crc = uint32_t(crc32(0, block + crcBytes, uInt(length - crcBytes)));
+  for (size_t i = 0; i < crcBytes; ++i) {
+    if (block[i] != uint8_t(crc >> (8 * i))) return false;
+  }
+  return true;
+}
 
 bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t* prefix, size_t prefixSize) {
   return size >= prefixSize && memcmp(bytes, prefix, prefixSize) == 0;
@@ -46,44 +55,56 @@
 }
 
 // The length in bytes of the RAR 4 end-of-archive block that begins at `block`, within the
-// `available` bytes there; 0 when none begins there.
+// `available` bytes there, as its fields give it; 0 when none begins there. The checksum is
+// left to ChecksumHolds.
 size_t Rar4EndBlock(const uint8_t* block, size_t available) {
-  if (available < kRar4BlockBytes || block[2] != kRar4EndType) return 0;
+  if (available < kRar4BlockBytes || block[kRar4CrcBytes] != kRar4EndType) return 0;
   const size_t size = ReadLittle16(block + 5);
-  if (size < kRar4BlockBytes || size > available) return 0;
-  return (Crc32(block + 2, size - 2) & 0xffff) == ReadLittle16(block) ? size : 0;
+  return size >= kRar4BlockBytes && size <= available ? size : 0;
 }
 
 // The same for RAR 5.
 size_t Rar5EndBlock(const uint8_t* block, size_t available) {
   if (available <= kRar5CrcBytes) return 0;
-  const uint8_t* const sized = block + kRar5CrcBytes;
-  const uint8_t* p = sized;
+  const uint8_t* p = block + kRar5CrcBytes;
   uint64_t size = 0;
   uint64_t type = 0;
   if (!ReadNumber(p, block + available, kRar5SizeBytes, size) || size > uint64_t(block + available - p)) return 0;
   const uint8_t* const end = p + size;
   if (!ReadNumber(p, end, kRar5NumberBytes, type) || type != kRar5EndType) return 0;
-  return Crc32(sized, size_t(end - sized)) == ReadLittle32(block) ? size_t(end - block) : 0;
+  return size_t(end - block);
+}
+
+// What tells the end-of-archive blocks of the two formats apart.
+struct VolumeFormat {
+  size_t crcBytes;  // the size of the checksum that a block begins with
+  size_t (*endBlock)(const uint8_t* block, size_t available);
+};
+
+constexpr VolumeFormat kRar4Format = {kRar4CrcBytes, Rar4EndBlock};
+constexpr VolumeFormat kRar5Format = {kRar5CrcBytes, Rar5EndBlock};
+
+// The format of the volume that begins with `head` when it must end with an end-of-archive
+// block; null when it need not, or when no RAR signature is there.
+const VolumeFormat* FormatWithEndBlock(const uint8_t* head, size_t headSize) {
+  if (StartsWith(head, headSize, kRar5Signature, sizeof kRar5Signature)) return &kRar5Format;
+  const bool rar4Volume = StartsWith(head, headSize, kRar4Signature, sizeof kRar4Signature) &&
+                          headSize >= kVolumeHeadBytes && head[kRar4MainTypeAt] == kRar4MainType &&
+                          (ReadLittle16(head + kRar4MainFlagsAt) & kRar4VolumeFlag) != 0;
+  return rar4Volume ? &kRar4Format : nullptr;
 }
 
 }  // namespace
 
 int LacksEndBlock(const uint8_t* head, size_t headSize, const uint8_t* tail, size_t tailSize) {
-  size_t (*endBlock)(const uint8_t*, size_t) = nullptr;
-  if (StartsWith(head, headSize, kRar5Signature, sizeof kRar5Signature)) {
-    endBlock = Rar5EndBlock;
-  } else if (StartsWith(head, headSize, kRar4Signature, sizeof kRar4Signature) && headSize >= kVolumeHeadBytes &&
-             head[kRar4MainTypeAt] == kRar4MainType && (ReadLittle16(head + kRar4MainFlagsAt) & kRar4VolumeFlag)) {
-    endBlock = Rar4EndBlock;
-  } else {
-    return 0;
-  }
+  const VolumeFormat* const format = FormatWithEndBlock(head, headSize);
+  if (format == nullptr) return 0;
   size_t zeros = tailSize;  // where the zero bytes at the very end begin
   while (zeros > 0 && tail[zeros - 1] == 0) --zeros;
   for (size_t start = 0; start < tailSize; ++start) {
-    const size_t length = endBlock(tail + start, tailSize - start);
-    if (length > 0 && start + length >= zeros) return 0;
+    const uint8_t* const block = tail + start;
+    const size_t length = format->endBlock(block, tailSize - start);
+    if (length > 0 && start + length >= zeros && ChecksumHolds(block, length, format->crcBytes)) return 0;
   }
   return 1;
 }
